The graph reader tests read their text from memory. When a database directory is opened, the snapshot is streamed from the file through a small buffer, and a graph record can be cut at any byte there. These tests would not notice a reader that goes wrong at such a cut. Have the empty graph, the exact round trip, the accepted forms and the error table also checked when the text arrives as a stream, with the same graphs and the same complete error texts, positions included. Include a graph larger than the default buffer and an error several lines into its text.

The tests for the JSON form of a graph get their graphs from deserialize_hnsw_graph, which builds a json::Reader directly over the text it is given. In that mode the window of the reader is the whole text, so it never refills. The empty graph, the round trip and the accepted forms are therefore checked under the easiest condition the reader has: every byte it may want next is already in front of it.

The program does not always read a graph that way. Opening a directory streams snapshot.json through a buffer of json::kStreamBufferSize bytes, which is 8192, and the graph record is part of that document. The reader's contract says that a streaming window slides forward, keeps a token that spans its end, and gives the same values, texts and positions as a read from memory. The graph record's own header makes the matching promise that one piece of code serves both. Nothing in the places I am about to change holds the graph reader to that promise.

The gap matters because the graph record is an awkward one to stream. Its node names are numbers inside quotes, its lists are dense runs of 64-bit ids, and its multiplier needs many digits to come back as the same double. A code path that looks at a byte without making sure it is buffered would pass a test over memory and then fail on a stored graph whose layout happens to put that byte just past the window.

I want the existing cases to carry the new check instead of writing a second set of texts. The accepted forms and the error rows already cover the interesting shapes, and a separate list for streaming would drift away from them. So I add one helper, expect_streamed_alike, which takes a text, reads it from memory once, reads it again through several buffers and compares the outcomes. Each existing test of the JSON form then needs only one or two calls, and a row added later to the error table is streamed automatically.

The alternative is to make the tests parameterised on the way of reading. That would repeat the exact-text assertions once for each buffer, and it would turn plain TESTs into TEST_Ps for no gain. The assertions over memory already say what the right answer is. The only new question is whether a stream gives the same answer, and a comparison of the two reads asks exactly that.

The streaming side needs a json::Source, whose one method fills up to size bytes and returns 0 only at the end of the input. A small TextSource over a string_view does this with copy and remove_prefix. I let it fill the whole request whenever enough text is left, so the buffer size alone decides where the text is cut and a failure can be repeated. I do not go through a real file, because that would bring in the snapshot header and the rest of the document, which are not the subject here.

deserialize_streamed then repeats the steps of the in-memory helper: it reads one record, calls finish so that only white space may follow, and converts the record to an HnswGraph. Keeping finish matters, because otherwise text left after the graph would be accepted from a stream and refused from memory, and the comparison would fail because of the helper and not because of the reader. The macros and functions it uses all come from existing headers, which I include directly since the test now names them itself.

For buffer sizes I choose 16, 64 and the default. Sixteen bytes is shorter than the largest id, 18446744073709551615, which has 20 digits, so a list entry with that value forces the buffer to grow while the number is being held. Sixty-four bytes cuts the longer texts at other places without that growth. I stay away from a size such as 1, because it would mostly test the buffer management of the reader itself, and that is probably better covered beside the reader.

When both reads succeed, the helper compares them with same_graph, which takes level_mult bit for bit and compares the lists node by node. When the read from memory fails, the helper compares the complete messages. The error table currently removes everything from " at line" onwards before it compares, so it says nothing about positions. That assertion stays as it is, and the streamed comparison next to it uses the full text, so a position that differs between the two ways of reading now fails.

As one example, take the text with the dangling entry point [5,18446744073709551615]. Today it is read once from memory and the test expects HnswEntry{5, 18446744073709551615}. With the change that expectation stays, and the same text is also read through the three buffers, where the last number cannot fit into 16 bytes. Each of those reads has to succeed and give an equal graph. I give the text a name so that both reads use the same literal.

Equality between two reads still leaves one weakness for positions, because both could be wrong in the same way. I therefore add one error whose line I can count by hand: "[2,4,1.0,\n{},\nnull]\n\n x". Its first 16 bytes hold two line breaks and end after "nu", so the literal null spans the cut and the line count has to survive the slide. Four line breaks come before the x, so the streamed message must start with "trailing characters at line 5 column ". I leave the column number out of the explicit expectation and let the comparison with memory cover it.

The small texts all fit into 8192 bytes, so with the default buffer alone they would never make the window slide. For that I add a graph of 200 nodes whose ids count down from the largest 64-bit value, each listing eight others. Every listed id takes 20 digits, so the 1600 listed ids alone come to 32000 digits. The test asserts that the written text is longer than json::kStreamBufferSize before it goes on, so a later change of the default cannot quietly empty the case of its meaning.

Failure output needs some care, since one helper now serves many texts. A SCOPED_TRACE inside the loop names the buffer size and the first 80 bytes of the text. That is enough to find an accepted form, and it avoids printing the large graph in full. The check that both reads agree on success is an ASSERT, because reading the graph or the error of a result that holds the other one would throw and hide the actual difference.

No existing expectation is removed or loosened, and the production code is not touched. What I rely on is the documented contract: the same bytes give the same values, texts and positions in both modes. If one of the new comparisons fails, I would treat it as a defect in the reading code and not as a reason to weaken the comparison. The comment at the top of the file lists what the tests cover, so it also has to mention the streamed reads.

@@ -1,13 +1,19 @@
 // The HNSW graph and its JSON form in snapshot.json (through the
 // snapshot's graph record): the level draw, the exact empty-graph text, a
 // bit-for-bit round trip, the reader's accepted forms and its exact
-// errors, and node removal.
+// errors, the same reads through a streaming reader, and node removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/json_reader.h"
+#include "common/result.h"
 #include "hnsw_graph_text.h"
+#include "persist/restore.h"
+#include "persist/snap_hnsw_graph.h"
 #include "vector/hnsw_graph.h"
 #include "vector/hnsw_insert.h"
 
@@ -50,6 +56,49 @@
                                            DrawCase{0, 0, INFINITY, kHnswMaxLevel},
                                            DrawCase{0, 0, NAN, 0}, DrawCase{0, 0, -1.0, 0}));
 
+// Gives a text to a streaming reader as a file would. Each read fills the whole request while text
+// is left, so the reader's buffer size alone decides where the text is cut.
+class TextSource : public json::Source {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+  Result<size_t> read(char* into, size_t size) override {
+    size_t n = rest_.copy(into, size);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// deserialize_hnsw_graph over a stream, the way a snapshot file is read.
+Result<HnswGraph> deserialize_streamed(std::string_view text, size_t buffer_size) {
+  TextSource source(text);
+  json::Reader r(source, json::kDefaultMaxDepth, buffer_size);
+  QD_ASSIGN_OR_RETURN(SnapHnswGraph record, read_snap_hnsw_graph(r));
+  QD_TRY(r.finish());
+  return hnsw_graph_from_snapshot(record);
+}
+
+// 16 bytes are fewer than the 20 digits of the largest id, so the buffer has to grow for it.
+const size_t kBufferSizes[] = {16, 64, json::kStreamBufferSize};
+
+// Expects each buffer size to give what the read from memory gives: an equal graph, or the same
+// error text with its position.
+void expect_streamed_alike(std::string_view text) {
+  auto whole = deserialize_hnsw_graph(text);
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes: " + std::string(text.substr(0, 80)));
+    auto streamed = deserialize_streamed(text, buffer_size);
+    ASSERT_EQ(streamed.ok(), whole.ok());
+    if (whole.ok()) {
+      EXPECT_TRUE(same_graph(*streamed, *whole));
+    } else {
+      EXPECT_EQ(streamed.error().message, whole.error().message);
+    }
+  }
+}
+
 TEST(HnswGraphText, EmptyGraphText) {
   std::string out;
   write_hnsw_graph(HnswGraph::with_m(16), out);
@@ -59,6 +108,7 @@
   auto back = deserialize_hnsw_graph(out);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_TRUE(same_graph(*back, HnswGraph::with_m(16)));
+  expect_streamed_alike(out);
 }
 
 TEST(HnswGraphText, RoundTripIsExact) {
@@ -78,6 +128,27 @@
   // Exact equality on purpose: a multiplier that came back slightly changed could alter later
   // level draws.
   EXPECT_EQ(back->level_mult, 1.0 / std::log(5.0));
+  expect_streamed_alike(out);
+}
+
+// The other texts fit into the default buffer whole; this one makes its window slide too.
+TEST(HnswGraphText, StreamsPastTheDefaultBuffer) {
+  HnswGraph g = HnswGraph::with_m(16);
+  const NodeId top = 18446744073709551615ull;
+  const uint64_t count = 200;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::vector<NodeId> listed;
+    for (uint64_t d = 1; d <= 8; ++d) listed.push_back(top - (i + d) % count);
+    g.nodes[top - i].push_back(listed);
+  }
+  g.entry_point = HnswEntry{top, 0};
+  std::string out;
+  write_hnsw_graph(g, out);
+  ASSERT_GT(out.size(), json::kStreamBufferSize);
+  auto back = deserialize_hnsw_graph(out);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(same_graph(*back, g));
+  expect_streamed_alike(out);
 }
 
 TEST(HnswGraphText, AcceptedForms) {
@@ -99,9 +170,13 @@
     ASSERT_NE(g->nodes.find(3), nullptr);
     // Tells the two values of the repeated node apart: keeping the first would give 9 here.
     EXPECT_EQ(*g->nodes.find(3), HnswLevels{{4}});
+    expect_streamed_alike(text);
   }
   // The reader checks form only: a dangling entry point is taken as is.
-  auto g = deserialize_hnsw_graph(R"({"m":0,"m_max0":0,"level_mult":1e308,"nodes":{},"entry_point":[5,18446744073709551615]})");
+  const char* dangling =
+      R"({"m":0,"m_max0":0,"level_mult":1e308,"nodes":{},"entry_point":[5,18446744073709551615]})";
+  expect_streamed_alike(dangling);
+  auto g = deserialize_hnsw_graph(dangling);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->entry_point, (HnswEntry{5, 18446744073709551615ull}));
   // Reading succeeds and the parameters are judged separately, so a caller must ask before it uses
@@ -123,6 +198,18 @@
   // Drops the position suffix. If a message has none, find returns npos and substr keeps the whole
   // text, so the comparison still covers everything.
   EXPECT_EQ(m.substr(0, m.find(" at line")), GetParam().message);
+  // The suffix counts here: a stream must report the same position as well.
+  expect_streamed_alike(GetParam().text);
+}
+
+// The first 16 bytes hold two of the four line breaks and end inside null, so the line number is
+// right only if the breaks that left the window are still counted.
+TEST(HnswGraphText, StreamedErrorKeepsItsLine) {
+  const char* text = "[2,4,1.0,\n{},\nnull]\n\n x";
+  auto g = deserialize_streamed(text, 16);
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(g.error().message.find("trailing characters at line 5 column "), 0u) << g.error().message;
+  expect_streamed_alike(text);
 }
 
 // Near neighbours in the table fail for different reasons: "12x" is no number at all, "-3" is a
